The cursor table of a plot tells the values at both cursors, their difference and the mean between them, but not how fast a curve changes from one cursor to the other. Anyone who wants a heating rate or a drift has to divide the two differences by hand, which is awkward once the time difference reads as minutes and seconds. The table should also give each curve's difference per second, or per row where the plot counts rows, with sensible digits and the right sign whichever cursor is later. Where no such number exists, a dash should stand. The present columns stay as they are.

For each curve, RowText writes the title, the value at either cursor, the difference and the mean. TimeRow writes the two cursor times and their distance. Everything needed for a rate of change is therefore already in the table, but the division is left to the reader. When TimeText gives the distance in a clock form, the reader even has to convert it back to seconds first.

RowText cannot do the division today because it receives only a CursorRow, which holds values and a step but no times. CursorTable has the times and calls RowText once for each curve, so I can pass them along. CursorTable's own signature and CursorRow stay as they are, which matters because the canvas calls that function with the rows it has built.

I considered putting the rate into the Difference cell, as a second number behind the first. That would alter a cell people already read, and two numbers with different digits would no longer line up in a right-aligned column. A column of its own is clearer. I put it last, after "Mean between", so that every existing column keeps its position and its text.

The heading has to name the unit, because a rate without one is ambiguous. With PlotTimes::Rows it is "Difference per row", otherwise "Difference per second". I deliberately do not take the unit from TimeUnit, which may answer "min:s" or "h:min:s". Those describe how a time is written, while the Span itself holds seconds whatever the notation, so the quotient is always per second.

The sign needs care. TimeRow shows the absolute distance, so that it is the same whichever cursor is later, but the value difference is always the second value minus the first. If I divided by the absolute distance, a rising curve would appear to fall as soon as cursor 2 stood to the left of cursor 1. I therefore divide by the signed times.Size(). Swapping the cursors then turns both numbers around and leaves the rate unchanged.

The signed divisor has one side effect. A difference of exactly zero divided by a negative time is negative zero in floating point, which could be printed with a minus sign. Adding 0.0 to the quotient turns negative zero into plain zero and leaves every other result alone. It looks odd in the source, so it deserves a comment.

There are two cases without a rate. If either cursor is at a gap, there is no difference, and so nothing to divide. If both cursors are at the same time, the division would give infinity or NaN. In both cases the optional stays empty, and the Cell overload for optional values already writes a dash for that. The time row gets one more empty cell, since a rate of the times themselves would mean nothing, and without that cell its column count would differ from the other rows.

The digits should follow from what the plot can tell apart. If values are read to row.step, their quotient is read to about row.step divided by the absolute time distance. Using row.step itself would hide a slow drift over a long stretch and show meaningless decimals over a very short one. ReadingStep already brings its result down to a power of ten, and the canvas passes such a step for each row. I want the same form for the rate, so the rounding moves into a small helper, PowerOfTenBelow, that both use. ReadingStep evaluates the same expression as before: a span of 10 still gives 0.002 and then 0.001.

Take cursors at 2 s and 4 s, values 5 and 8, and a step of 0.001. At present the row gives a difference of 3 and says nothing of the speed. With the new column the rate is 3 / 2 = 1.5, and its step is 0.001 / 2 = 0.0005, which becomes 0.0001. ReadingText therefore probably writes four decimals. With the cursors swapped, the difference is -3 and the signed time is -2, so the rate is again 1.5. In a plot of rows, cursors at 100 and 104 with values 10 and 12 give 0.5 per row.

One limit is worth knowing. The table knows the cursor times, not the times of the points whose values it is given. If those values come from the nearest point, which is probably the case, the rate of a sparse curve is only as exact as the cursors' closeness to its points. It still agrees in size with the two differences in the same table, and this is why I call the column a difference per second rather than a slope.

A test should pin down the heading for both kinds of times, the rate of 1.5 for the example in either cursor order, and a dash for a gap as well as for two cursors at one time. It should also check that a constant curve with swapped cursors shows no minus sign, and that every row has the same number of cells as the heading. For ReadingStep, the span of 10 giving 0.001 is enough to confirm that the shared helper changes nothing. The new heading texts pass through QObject::tr like the others, so translations will probably need them too.

@@ -18,6 +18,11 @@
   return series.Dropped();
 }
 
+double PowerOfTenBelow(double value) {
+  // The largest power of ten not above `value`. For 0.002, that is 0.001.
+  return std::pow(10, std::floor(std::log10(value)));
+}
+
 QString Cell(const QString& text, const char* align = "right") {
   // Every cell gets the same left padding, so columns stay apart in the rich-text label.
   return QString("<td align=\"%1\" style=\"padding-left: 14px\">%2</td>").arg(align, text);
@@ -28,12 +33,36 @@
   return Cell(value ? ReadingText(*value, step) : QString("–"));
 }
 
-QString RowText(const CursorRow& row) {
+// How fast a curve changes from one cursor to the other.
+struct Rate {
+  std::optional<double> value;  // for each second, or each row; nothing where there is no such number
+  double step = 1;              // what two rates differ in that the plot tells apart
+};
+
+Rate RateBetween(std::optional<double> difference, double step, Span times) {
+  // The size keeps its sign here. When cursor 2 is the earlier one, the difference and the time are
+  // both turned around, so a rising curve has a positive rate in either order.
+  const double time = times.Size();
+  // Without a difference there is nothing to divide, and at one and the same time nothing to divide
+  // by.
+  if (!difference || time == 0) return {};
+  Rate rate;
+  // Adding zero turns a negative zero, as from 0 / -2, into a plain one, which has no minus sign.
+  rate.value = *difference / time + 0.0;
+  // The longer the time, the finer the rate is known. For a step of 0.001 and 2 seconds, that is
+  // 0.0005, which becomes 0.0001.
+  rate.step = PowerOfTenBelow(step / std::abs(time));
+  return rate;
+}
+
+QString RowText(const CursorRow& row, Span times) {
   std::optional<double> difference;
   // A difference exists only when both cursors hit a value.
   if (row.first && row.second) difference = *row.second - *row.first;
+  const Rate rate = RateBetween(difference, row.step, times);
   return "<tr>" + Cell(row.title.toHtmlEscaped(), "left") + Cell(row.first, row.step) +
-         Cell(row.second, row.step) + Cell(difference, row.step) + Cell(row.mean, row.step / 10) + "</tr>";
+         Cell(row.second, row.step) + Cell(difference, row.step) + Cell(row.mean, row.step / 10) +
+         Cell(rate.value, rate.step) + "</tr>";
 }
 
 QString TimeRow(Span times, PlotTimes kind, double step) {
@@ -45,7 +74,14 @@
   // seconds form.
   return "<tr>" + Cell(name, "left") + Cell(TimeText(times.from, kind, times, step)) +
          Cell(TimeText(times.to, kind, times, step)) + Cell(TimeText(difference.to, kind, times, step)) +
-         Cell(QString()) + "</tr>";
+         // The times themselves have neither a mean nor a rate.
+         Cell(QString()) + Cell(QString()) + "</tr>";
+}
+
+QString RateTitle(PlotTimes kind) {
+  // Times are held in seconds even where they are written as a clock, so the unit does not depend
+  // on the span.
+  return kind == PlotTimes::Rows ? QObject::tr("Difference per row") : QObject::tr("Difference per second");
 }
 
 }  // namespace
@@ -89,19 +125,19 @@
   // The first header cell stays empty above the row titles.
   QString table = "<table cellspacing=\"0\"><tr>" + Cell(QString(), "left");
   for (const QString& head : {QObject::tr("Cursor 1"), QObject::tr("Cursor 2"), QObject::tr("Difference"),
-                              QObject::tr("Mean between")})
+                              QObject::tr("Mean between"), RateTitle(kind)})
     table += Cell("<b>" + head + "</b>");
   // The time row always comes first, before one row for each curve.
   table += "</tr>" + TimeRow(times, kind, timeStep);
-  for (const CursorRow& row : rows) table += RowText(row);
+  for (const CursorRow& row : rows) table += RowText(row, times);
   return table + "</table>";
 }
 
 double ReadingStep(const Span& span) {
   constexpr double parts = 5000;
-  // The largest power of ten not above a five-thousandth of the span. For a span of 10, that is
-  // 0.002, which becomes 0.001.
-  return std::pow(10, std::floor(std::log10(span.Size() / parts)));
+  // A five-thousandth of the span, brought down to a power of ten. For a span of 10, that is 0.002,
+  // which becomes 0.001.
+  return PowerOfTenBelow(span.Size() / parts);
 }
 
 }  // namespace quarlin
